The sticky pointer tests never move-assign a holder from a reference that its own object owns, as when the head of a chain is dropped. Please cover that case: the old head must be destroyed exactly once and the next object must survive with one reference, because a wrong release order would leave a dangling holder.

The move assignment of CStickyPtr copies the source's pointer, sets the source to null and only then releases the old object. That order matters most when the source lives inside the object being released, as in holder = std::move(holder->m_next). If the old object were released first, its destruction would also drop m_next, and the holder would end up with a pointer to a destroyed object. The header gets this right today, so the need is a test that pins it down.

COwner is the natural type for this, since it already holds a reference to another object of its kind in m_next. What it lacks is a way to observe its destruction: it has only that member. Checking the reference count of the surviving object alone would miss a leaked head. I therefore let COwner take an optional pointer to an atomic counter, which its destructor increments. A separate chain class would repeat COwner for no gain. I keep a default constructor beside the new one, so creating a COwner without arguments still works, and the destructor skips the increment when the pointer is null.

With the present COwner, MakeSticky<COwner>(&destroyed) does not compile, because no constructor accepts the counter. With the new one, I build a head whose m_next holds the only reference to a second object, and both share one counter. After the move assignment, destroyed is 1, the holder points to the second object and that object's count is 1. Setting the holder to nullptr then brings destroyed to 2.

The pointer check should be an ASSERT, because reading the count through next is only safe if the holder really kept that object. The final value of 2 matters too: it shows that the moved reference is neither lost nor released twice. The test needs no threads, because a holder is meant for one thread at a time.

@@ -39,7 +39,17 @@
 // An object that owns a reference to another, to show the assignment order.
 class COwner : public virtual ISticky {
 public:
+    COwner() = default;
+    // Counts its destruction in `destroyed`.
+    explicit COwner(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+    ~COwner() override {
+        if (m_destroyed) ++*m_destroyed;
+    }
+
     CStickyPtr<COwner> m_next;
+
+private:
+    std::atomic<int>* m_destroyed = nullptr;
 };
 
 }  // namespace
@@ -89,6 +99,20 @@
     holder = b;
     ASSERT_TRUE(holder);
     EXPECT_EQ(static_cast<AutoDeleteThreadObjectImpl<COwner>*>(holder.Get())->GetRefCount(), 1);
+}
+
+TEST(StickyTest, MoveAssignmentFromTheHeldObjectsOwnMemberDestroysOnlyTheOldObject) {
+    // The source of the move lives inside the object that the assignment destroys.
+    std::atomic<int> destroyed{0};
+    CStickyPtr<COwner> holder = MakeSticky<COwner>(&destroyed);
+    auto* next = new AutoDeleteThreadObjectImpl<COwner>(&destroyed);
+    holder->m_next = next;
+    holder = std::move(holder->m_next);
+    EXPECT_EQ(destroyed.load(), 1);
+    ASSERT_EQ(holder.Get(), next);
+    EXPECT_EQ(next->GetRefCount(), 1);
+    holder = nullptr;
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(StickyTest, CopiesMovesAndDetachKeepOneCountPerHolder) {
